The checks on refused backup restores accept almost any refusal. One only requires a non-empty message, and the other, for columns named in other letters, ignores the error code. A file refused for the wrong reason still passes. These tests should pin the reason and the code.

The loop over the bad files in the refused-restore test calls backup.restore and then only requires that error["message"] is not empty. The snapshot comparison after it shows that nothing was written, and the comparison with backup.validate runs only when validate answers an error as well. For a file that validate accepts, which is probably the case for the repeated account, any non-empty text satisfies the loop. The loop in the other-letters test compares the message exactly but never looks at the error code, so a refusal reported under another code goes unnoticed there.

I pair each bad file with the text its message must start with, and I require the code "validation" in both loops. The repeated id and the currency fault have complete texts that I can write out. For the managementMode fault I stop after the section, row and field, because the remainder probably lists the allowed values, and this test should not depend on that list. A prefix comparison handles both kinds in one loop. Extending the comparison with validate instead would do nothing for a file that only the database refuses.

Take duplicate, whose first account is appended again. If restore answered "UNIQUE constraint failed: accounts.id", the present check would pass, since the text is not empty. With the expected text in place, that answer fails, and only a message that starts by naming the appended row's id as repeated passes. Likewise, refusedThenBad has both the repeated account and the value "MIXED". Today a message about either one passes the non-empty check, whereas the new expectation accepts only the one naming assets[0].managementMode.

The index of the repeated account has to come from data["accounts"].size(), because start-up probably adds a default account beside the ones the test inserts, and a fixed number would be fragile. The non-empty requirement is not lost, since an empty message cannot start with any of these texts. On failure, the prefix check prints the whole error object, so the actual refusal can be read straight from the output.

@@ -497,11 +497,22 @@
   several["priceHistory"] = badHistory["priceHistory"];
   Json refusedThenBad = duplicate;
   refusedThenBad["assets"][0]["managementMode"] = "MIXED";
-  // Each bad file fails to restore with a non-empty message and leaves every table as it was.
-  // Where validate also refuses the file, its error equals the restore's error exactly.
-  for (const Json& bad : {wrongEnum, duplicate, badHistory, several, refusedThenBad}) {
+  const std::string wrongMode = "Nieprawidłowe dane w kopii: assets[0].managementMode: ";
+  const std::string repeatedId = "Nieprawidłowe dane w kopii: accounts[" + std::to_string(data["accounts"].size()) +
+                                 "].id: ta sama wartość jest już w innym wierszu";
+  const std::string badCurrency = "Nieprawidłowa historia cen w kopii: Kod waluty z 3 wielkich liter";
+  const std::pair<Json, std::string> cases[] = {{wrongEnum, wrongMode},
+                                                {duplicate, repeatedId},
+                                                {badHistory, badCurrency},
+                                                {several, badCurrency},
+                                                {refusedThenBad, wrongMode}};
+  // Each bad file fails to restore with a message that starts by naming its own fault, and leaves
+  // every table as it was. Where validate also refuses the file, its error equals the restore's
+  // error exactly.
+  for (const auto& [bad, start] : cases) {
     Json error = err(*engine, "backup.restore", {{"text", fileWith(bad)}, {"now", kLater}});
-    EXPECT_FALSE(error["message"].get<std::string>().empty());
+    EXPECT_EQ(error["code"], "validation") << start;
+    EXPECT_TRUE(error["message"].get<std::string>().starts_with(start)) << start << "\n" << error.dump();
     EXPECT_EQ(snapshot(*engine), before) << error.dump();
     // A file the check refuses is refused with the check's message, before anything the database says.
     Json checked = engine->call("backup.validate", {{"text", fileWith(bad)}});
@@ -584,8 +595,11 @@
       {unnamed, "Nieprawidłowe dane w kopii: accounts[1].name: brak wymaganej wartości"},
   };
   // The messages still use ticker and name as the backup file spells them, not Ticker or NAME.
-  for (const auto& [file, message] : cases)
-    EXPECT_EQ(err(*engine, "backup.restore", {{"text", fileWith(file)}, {"now", kLater}})["message"], message);
+  for (const auto& [file, message] : cases) {
+    Json error = err(*engine, "backup.restore", {{"text", fileWith(file)}, {"now", kLater}});
+    EXPECT_EQ(error["code"], "validation") << message;
+    EXPECT_EQ(error["message"], message);
+  }
 }
 
 // A database can hold rows today's writes refuse (an older image, another program's file): the
